The two Utf tests that check cutting on character boundaries should fail cleanly when a conversion leaves out the terminator, rather than read beyond their own buffer. They should also notice a write just past the capacity for every listed capacity, including the largest.

Both tests fill `out` with `#`, convert into it with a given capacity, and then build a string from `out` as a terminated text. That last step is safe only if the conversion wrote a terminator. In the `strtows` test the terminator is checked with `EXPECT_EQ`, which records a failure and carries on, so the `std::u16string(out)` that follows still runs. In the `wstostr` test the terminator is not checked at all. Since `#` fills the rest of the array, a missing terminator means the string constructor runs off the end of `out`, and the test has undefined behaviour exactly when it should report a fault.

The second weakness is the check for writes past the capacity. It is guarded by `c.capacity < 8` in one test and `c.capacity < 10` in the other, because `out` has exactly that many elements and `out[c.capacity]` would not exist for the largest case. So the cases `{8, 4}` and `{10, 6}` skip the check, and a stray write there would land outside the array unnoticed.

I make each array one element longer than the largest capacity, so the guard element exists in every case and the condition can go. `std::fill` goes through `std::end(out)`, so it sets the extra element too. For the terminator I use `ASSERT_EQ` before the string is built. A comparison bounded by `c.written` would also avoid the overrun, but it would say nothing about the terminator, which the header promises whenever the capacity is at least 1. The cost is that a missing terminator ends the test at that capacity; the message names the capacity, which is enough to start from.

Take capacity 2 in the `wstostr` test, where one byte is expected. If the terminator were missing, `out` would hold `a` followed only by `#`, and today `std::string(out)` reads past the tenth byte. With the assertion, the test stops because `out[1]` is `#` and not 0. For capacity 8 in the `strtows` test, nothing is checked past the limit today, while the new form expects `out[8]` to be `#` still. The header says that at most `capacity` units are written, terminator included, so correct conversions satisfy both checks. The expected counts stay as they are.

@@ -294,7 +294,8 @@
 const char16_t kSmile16[] = u"a\U0001F600b";
 
 TEST(Utf, Utf8ToUtf16CutsOnCharacterBoundaries) {
-    char16_t out[8];
+    // One unit more than the largest capacity, so that every case has a unit past its end to check.
+    char16_t out[9];
     struct Case {
         int capacity;
         int written;
@@ -303,11 +304,10 @@
         std::fill(std::begin(out), std::end(out), u'#');
         EXPECT_EQ(strtows(kSmile8, out, c.capacity), c.written) << c.capacity;
         // Even when a character is dropped, a terminator is written right after what was kept.
-        EXPECT_EQ(out[c.written], 0) << c.capacity;
+        // Without it, reading out as a text below would run past the array, so the test stops here.
+        ASSERT_EQ(out[c.written], 0) << c.capacity;
         EXPECT_EQ(std::u16string(out), std::u16string(kSmile16, size_t(c.written)));
-        if (c.capacity < 8) {
-            EXPECT_EQ(out[c.capacity], u'#'); // nothing past the capacity
-        }
+        EXPECT_EQ(out[c.capacity], u'#') << c.capacity; // nothing past the capacity
     }
     // A zero capacity, a null output or a null input writes no characters and returns 0.
     EXPECT_EQ(strtows(kSmile8, out, 0), 0);
@@ -318,7 +318,8 @@
 }
 
 TEST(Utf, Utf16ToUtf8CutsOnCharacterBoundaries) {
-    char out[10];
+    // Again one byte more than the largest capacity.
+    char out[11];
     struct Case {
         int capacity;
         int written;
@@ -326,10 +327,10 @@
     for (auto c : cases) {
         std::fill(std::begin(out), std::end(out), '#');
         EXPECT_EQ(wstostr(kSmile16, out, c.capacity), c.written) << c.capacity;
+        // The terminator must be there before out can be read as a text.
+        ASSERT_EQ(out[c.written], 0) << c.capacity;
         EXPECT_EQ(std::string(out), std::string(kSmile8, size_t(c.written)));
-        if (c.capacity < 10) {
-            EXPECT_EQ(out[c.capacity], '#');
-        }
+        EXPECT_EQ(out[c.capacity], '#') << c.capacity; // nothing past the capacity
     }
     // The buffer form of btkStrUtf16ToUtf8 cuts the same way: capacity 3 stops before the smiley.
     EXPECT_EQ(btkStrUtf16ToUtf8(kSmile16, out, 3), 1);
